A single text of a web service answer that is not valid UTF-8 spoils the answer's other texts today. If an ISBN answer holds the title in UTF-8 and the genre in Windows-1250, the title comes out garbled. The same happens to the news and version lines, even when the bad byte stands on a later line that is never used. Each value or bar-separated field should be read in its own encoding, so that correct texts stay correct. Answers in one encoding should read as before, with the same rules for sections, keys, quotes, bars and missing values.

The weakness is the unit of decoding. `szovegbe` receives a complete answer, tries UTF-8, and falls back to `Seged::Cp1250bol` for everything if the decoder reports an error. The comment above its return statement says so itself: one invalid byte makes the entire text decode as Cp1250. That is right for an answer which is entirely in the old code page, but wrong for one that is mostly UTF-8 with one old text in it.

The plain answers suffer more than they need to. `elsoSor` calls `szovegbe` on the whole answer and only then looks for the line break. An invalid byte on the second line, which `HirOlvas` and `VerzioOlvas` never use, therefore decides how the first line is read. The news title or the version's description is garbled because of bytes that nobody wants.

The ISBN answer has the same problem by another road. `IsbnValaszOlvas` builds an `IniFajl`, and that class is documented to read a file that is not valid UTF-8 as Windows-1250. By the time `iniErtek` asks for a value, the choice has been made for the whole file and the original bytes are out of reach, because the class offers only decoded values. Nothing done after that point can repair a single value cleanly.

Take an answer with the section `[konyv]`, `talalat=1`, `cim=Tél` in UTF-8 and `mufaj=regény` with the single byte E9 for the accented letter. E9 followed by `n` is not valid UTF-8, so the file is read as Windows-1250. The genre is right, but the title's bytes C3 A9 become two characters and `cim` is `TĂ©l`. If each value is decoded separately, `cim` is `Tél` and `mufaj` is `regény`.

A news line shows the same effect. In `12|Tél|szünet`, with the title in UTF-8 and the text in Windows-1250, `HirOlvas` returns true with number 12 today, but `hir.cim` is `TĂ©l` while `hir.szoveg` is right. With the fields cut first and decoded afterwards, both texts are right and the number is still 12.

So the order has to be reversed: cut the answer as bytes, then decode each piece. This is safe because both encodings are supersets of ASCII. In UTF-8 every byte of a multi-byte character is 80 or above in hexadecimal, and Windows-1250 is a single-byte code page. The bytes for the line break, `|`, `=` and the brackets therefore never occur inside another character, and the cuts fall where they fall today.

I considered decoding line by line, which would already cure the second-line case and the INI file. It would not cure the news line above, where title and text share one line. The field is the smallest unit with a meaning of its own, and cutting at fields costs no more code than cutting at lines. Decoding byte by byte would go too far, since it would guess inside a single text, so a text that itself mixes encodings still falls back to Windows-1250 as a whole.

For the plain answers, one helper can return the first line as a fixed number of trimmed texts, or an empty list when there are too few bars. `HirOlvas` asks for three and `VerzioOlvas` for two. The last text takes the rest of the line, so `12|Title|a|b` still gives `Title` and `a|b`. Every field is already trimmed by the two parsers, so trimming in the helper changes no result, and it also removes the `\r` of a Windows line end.

For the INI answer I need a small reader for one section that keeps values as bytes. Rewriting the downloaded file in UTF-8 so that `IniFajl` could load it would add a write to what is a pure read, and it would still need the same line cutting. Changing `IniFajl` itself is the wrong place, because the settings file depends on it and has no such mixture to cope with as far as this need goes. The price is a second, much smaller INI parser, which is acceptable for a read-only answer with one section of interest.

That reader has to keep the documented rules of `IniFajl`: section names and keys are trimmed and compared without regard to case, lines starting with `;` or `#` are skipped, a value is everything after the first `=`, and the first matching key wins. Storing values under lower-case keys and ignoring later duplicates gives exactly that. `iniErtek` keeps its quote handling untouched, and a missing key still yields the default while `kiadas=` still yields an empty string.

Two details are not settled by that documentation. It says nothing about a byte order mark, so whether `IniFajl` skips one still has to be checked; my reader drops it, because otherwise the first header would not be recognised. It also does not say how a header with stray text behind the `]` is read. I take the name up to the first `]`, and I ignore a line that starts with `[` but never closes, so a broken header does not open the section.

The byte order mark belongs to the answer and not to any one field, so its removal moves out of `szovegbe` into a step that runs before cutting. `IsbnValaszOlvas` now opens the file itself and returns false when that fails, which matches its declared contract for a missing or unreadable file. The result map is still assigned only at the end, so `talalat` is not touched on that path.

There is one trade-off. In an answer entirely in Windows-1250, a text whose accented bytes happen to form valid UTF-8 is now read as UTF-8, where another text used to tip the balance. That takes a sequence such as `Ă©` in real text, which Hungarian words do not contain, so I accept it. The callers need no change: the news and version windows hand over the file's bytes, and the ISBN search hands over the file name, exactly as they do now.

Tests should pin the mixed cases first: an ISBN answer with a UTF-8 title and a Windows-1250 genre, a news line with differently encoded title and text, and a version line followed by a line with an invalid byte. Next to them belong the unchanged ones: answers wholly in either encoding, `\r\n` line ends, extra bars, upper-case section and key names, a duplicate key, a missing `kiadas` giving `0`, and a missing file that leaves `talalat` as it was.

@@ -3,19 +3,23 @@
  * downloads answers into files of the data folder and parses those answers. Every page address
  * goes through Cim, which yields "" when no base address is set, and each download treats "" as a
  * failure. Each download removes the earlier answer file first. The parsers read the first line of
- * a plain answer or the "konyv" section of an INI answer. Versions are compared by their fourth
- * number only.
+ * a plain answer or the "konyv" section of an INI answer. They cut the answer into its texts while
+ * it is still bytes and decode every text on its own, so a text that is not valid UTF-8 does not
+ * garble the others. Versions are compared by their fourth number only.
  */
 #include "core/WebSzolgaltatas.h"
 
-#include "core/IniFajl.h"
 #include "core/Letolto.h"
 #include "core/Seged.h"
 #include "core/Verzio.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace WebSzolgaltatas {
@@ -25,33 +29,82 @@
 // The only section of the lp.php answer that IsbnValaszOlvas reads.
 const QString kKonyv = QStringLiteral("konyv");
 
-// The answers are UTF-8; one that is not valid UTF-8 came from an older service in the
-// Hungarian Windows code page.
-QString szovegbe(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+// An answer without its byte order mark. The mark belongs to the answer and not to its first text,
+// so it goes before anything is cut or compared.
+QByteArray bomNelkul(QByteArray valasz) {
+    if (valasz.startsWith("\xEF\xBB\xBF")) valasz.remove(0, 3);
+    return valasz;
+}
+
+// One text of an answer: a field of a plain answer, or a name or value of an INI answer. The texts
+// are UTF-8; one that is not valid UTF-8 is in the Hungarian Windows code page.
+QString szovegbe(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    // The error flag covers the whole answer: one invalid byte makes the entire text decode as
-    // Cp1250 instead.
+    // The error flag covers this text only: an invalid byte makes all of it decode as Cp1250 and
+    // leaves the other texts of the answer alone.
     return utf8.hasError() ? Seged::Cp1250bol(bytes) : text;
 }
 
-// The first line of an answer, without its line break.
-QString elsoSor(const QByteArray& valasz) {
-    QString text = szovegbe(valasz);
-    // Both "\n" and "\r\n" line ends are cut. A text without '\n' is a single line.
-    const qsizetype veg = text.indexOf(QLatin1Char('\n'));
-    if (veg >= 0) text.truncate(veg);
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return text;
+// The first line of a plain answer, cut at its bars into exactly `db` trimmed texts; an empty list
+// when it has too few bars. The last text is the rest of the line, with any further bars in it.
+QStringList sorMezok(const QByteArray& valasz, qsizetype db) {
+    // Cutting bytes is safe in both encodings: neither has the code of '\n' or '|' inside another
+    // character.
+    QByteArray sor = bomNelkul(valasz);
+    // Both "\n" and "\r\n" line ends are cut: the '\r' goes with the trimming of the last text. An
+    // answer without '\n' is a single line.
+    const qsizetype veg = sor.indexOf('\n');
+    if (veg >= 0) sor.truncate(veg);
+    QStringList mezok;
+    qsizetype tol = 0;
+    while (mezok.size() < db - 1) {
+        const qsizetype vonal = sor.indexOf('|', tol);
+        if (vonal < 0) return {};
+        mezok.append(szovegbe(sor.mid(tol, vonal - tol)).trimmed());
+        tol = vonal + 1;
+    }
+    mezok.append(szovegbe(sor.mid(tol)).trimmed());
+    return mezok;
+}
+
+// The values of one INI section, still as bytes, under their lower-case keys.
+using Szakasz = QHash<QString, QByteArray>;
+
+// Reads the section `nev` of an INI answer. IniFajl chooses one encoding for the whole file, so one
+// old value would garble the others there. Its rules are kept: section names and keys are trimmed
+// and compared case-insensitively, lines starting with ';' or '#' are skipped, a value is
+// everything after the first '=', and the first of several equal keys counts.
+Szakasz szakaszOlvas(const QByteArray& valasz, const QString& nev) {
+    Szakasz ertekek;
+    bool benne = false;
+    const QList<QByteArray> sorok = bomNelkul(valasz).split('\n');
+    for (const QByteArray& nyers : sorok) {
+        const QByteArray sor = nyers.trimmed();
+        if (sor.startsWith(';') || sor.startsWith('#')) continue;
+        if (sor.startsWith('[')) {
+            // A line without the closing ']' is no header and changes nothing.
+            const qsizetype zar = sor.indexOf(']');
+            if (zar < 0) continue;
+            const QString fejlec = szovegbe(sor.mid(1, zar - 1)).trimmed();
+            benne = fejlec.compare(nev, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype egyenlo = sor.indexOf('=');
+        if (!benne || egyenlo < 0) continue;
+        const QString kulcs = szovegbe(sor.left(egyenlo)).trimmed().toLower();
+        if (!ertekek.contains(kulcs)) ertekek.insert(kulcs, sor.mid(egyenlo + 1));
+    }
+    return ertekek;
 }
 
 // An INI value as Windows reads it: surrounding blanks and one pair of enclosing quotes dropped.
-QString iniErtek(const IniFajl& ini, const QString& kulcs, const QString& def) {
+QString iniErtek(const Szakasz& ini, const QString& kulcs, const QString& def) {
     // A key that is missing gets the default. A key present with an empty value gives "", so
     // "kiadas=" yields "" and not "0".
-    if (!ini.contains(kKonyv, kulcs)) return def;
-    QString v = ini.value(kKonyv, kulcs).trimmed();
+    const auto it = ini.constFind(kulcs.toLower());
+    if (it == ini.constEnd()) return def;
+    QString v = szovegbe(it.value()).trimmed();
     // Exactly one pair is dropped, and only when both ends are quotes. `""x""` becomes `"x"`, and
     // a lone `"` stays.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -163,7 +216,9 @@
 }
 
 bool IsbnValaszOlvas(const QString& fajl, QVariantMap& talalat) {
-    IniFajl ini(fajl);
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const Szakasz ini = szakaszOlvas(f.readAll(), kKonyv);
     // A missing talalat key reads as "", which igaz() treats as false.
     if (!igaz(iniErtek(ini, QStringLiteral("talalat"), QString()))) return false;
     QVariantMap m;
@@ -179,32 +234,29 @@
 }
 
 bool HirOlvas(const QByteArray& valasz, Hir& hir) {
-    const QString sor = elsoSor(valasz);
-    const qsizetype b1 = sor.indexOf(QLatin1Char('|'));
-    if (b1 < 0) return false;
     // Both bars are required. Later bars belong to the text: "12|Title|a|b" gives 12, "Title" and
     // "a|b".
-    const qsizetype b2 = sor.indexOf(QLatin1Char('|'), b1 + 1);
-    if (b2 < 0) return false;
+    const QStringList mezok = sorMezok(valasz, 3);
+    if (mezok.isEmpty()) return false;
     bool szam = false;
-    const int n = sor.left(b1).trimmed().toInt(&szam);
+    const int n = mezok.at(0).toInt(&szam);
     // A number of 0 or less means no news item. `hir` is written only after this check.
     if (!szam || n <= 0) return false;
     hir.szam = n;
-    hir.cim = sor.mid(b1 + 1, b2 - b1 - 1).trimmed();
-    hir.szoveg = sor.mid(b2 + 1).trimmed();
+    hir.cim = mezok.at(1);
+    hir.szoveg = mezok.at(2);
     return true;
 }
 
 bool VerzioOlvas(const QByteArray& valasz, Verzio& verzio) {
-    const QString sor = elsoSor(valasz);
-    const qsizetype b = sor.indexOf(QLatin1Char('|'));
-    if (b < 0) return false;
-    const QString v = sor.left(b).trimmed();
+    // One bar is required; later bars belong to the description.
+    const QStringList mezok = sorMezok(valasz, 2);
+    if (mezok.isEmpty()) return false;
+    const QString v = mezok.at(0);
     static const QRegularExpression negySzam(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
     if (!negySzam.match(v).hasMatch()) return false;
     verzio.verzio = v;
-    verzio.leiras = sor.mid(b + 1).trimmed();
+    verzio.leiras = mezok.at(1);
     return true;
 }
 
